Format copies every argument more often than it needs to. Each directive turns its argument into a separate string, counts that string's characters even when no width is given, builds further strings for the padding, and only then adds the result to the output. A report that puts a long memo through a plain %s pays for a full extra copy and a full count. Please have directives put their text into the output without these detours, and count characters only where a width asks for it. Results, padding, error texts and the order of errors must stay exactly as they are.

The cost sits in how Directive and Convert hand text to each other. Convert returns a std::string for whatever the argument is, Directive stores it in text, calls Length(text) on it, possibly pads it, and then does FOut += text. The output is a member of the same class, so nothing forces the value to travel through a string of its own first.

The worst case is the s directive. Convert declares an empty std::string, assigns a.Text() to it, and returns it, or, with a precision, returns Copy(text, 1, precision), which is a second string. FormatArg holds its text as a std::string_view, so the bytes are already in memory and can be appended directly. For a memo of a million ASCII bytes under plain %s, the present lines copy the million bytes into text, walk all of them in Length, and copy them again into FOut. Appending the view leaves one copy and no count.

With a precision the waste is larger in proportion. For "%.10s" and the same memo, the present lines copy the whole memo, then copy ten characters out of it, then append those. What is wanted is the byte offset at which the eleventh character starts. ByteOffsetOfChar gives exactly that for a 1-based index and clamps it to the size of the text. The view can therefore be cut at ByteOffsetOfChar(text, precision + 1). A precision of 0 asks for character 1, whose offset is 0, so nothing is written, just as Copy with a count of 0 gives nothing.

Padding has a similar problem. Directive calls Length(text) for every directive, although the result matters only if a width is present. When padding is needed, it builds a string of blanks, concatenates it with text into a new string, assigns that back, and appends it. If the value is already at the end of FOut, padding is a single insert of blanks: at the end of the output for left alignment, or at the place where the value began for right alignment.

So the plan is to turn Convert into Write, which appends to FOut and returns nothing, and to have Directive remember FOut.size() before calling it. That offset marks where this directive's text starts. A small Pad takes the offset, the width and the alignment, measures the tail of FOut, and inserts the blanks that are missing. Directive calls it only when width is above 0. A width of 0 or of -1 can never exceed a length, so skipping those cases changes no result.

Measuring only the tail matters for more than speed. Length counts a byte that is not part of a valid UTF-8 sequence as one character, so counting across the boundary with earlier output could join bytes that are counted apart today. Taking the substr from start keeps the count on the same bytes that text holds now. For example, "%5s" with "ção" has three characters in five bytes, so both the present and the new lines put two blanks before it.

Integers deserve their own function. The d and u branch builds digits with std::to_string, inserts zeros at the front, and for a negative value makes another string with the minus sign. Written in order, none of that needs a string: first the sign, then the zeros, then the digits. std::to_chars can fill a local array, and 20 characters are enough because the largest uint64_t, 18446744073709551615, has 20 digits.

Take "%-8.3d" with the int -7. Today digits goes from "7" to "007", Convert returns "-007", Length gives 4, and Directive appends four blanks through a concatenation. In the new form the minus sign goes to FOut, then precision minus count gives two zeros, then the 7, and Pad sees four characters and adds four blanks after them. Both give "-007" followed by four blanks.

The special values of that branch must survive. The lowest int64_t has no positive counterpart, so the magnitude still has to be negated as a uint64_t. Under u, a negative Integer still shows its 32 bits, so -1 gives 4294967295, while an Int64 of -1 gives 18446744073709551615, and neither carries a minus sign. The present code gets there by clearing v after building the digits. Writing the sign only on the signed path makes that trick unnecessary.

For floats, currency, hexadecimal and pointers I keep the calls to FloatToStrF, CurrToStrF and IntToHex. They return strings, and rebuilding their logic here to save one short temporary would duplicate rules that belong to NumberText. Those cases simply append what they get. The default of 15 significant digits, the currency decimals from FSettings and the other parameters are passed on as they are now.

Another way would be to keep Convert returning a string and only skip Length when there is no width. That is a smaller change, but it keeps the copy of every text argument, which is the larger share of the work. Returning a std::string_view from Convert would avoid the copy for s, but numbers would then need a buffer that outlives the call. Appending to the member avoids that lifetime question.

The order of errors needs care. At present NextArg() is evaluated as an argument of Convert, so a missing argument raises before the type letter is examined. I fetch the argument in its own statement before Write runs, which keeps that order. The checks on the argument's kind stay in front of any writing for their directive, and the message still comes from Invalid. Should an error follow earlier output, the text in FOut is lost with the exception, as it is today.

A Char argument is a single byte, possibly not valid UTF-8 by itself. Today it becomes a one-byte string, and Copy keeps it for any precision of 1 or more. In the new form it is appended as that byte unless the precision is 0. The comments that describe Convert have to follow the new name and the new flow, including the one that opens the file, because it says the argument is first turned into text and then padded.

Callers see no difference in signature or result. Report memos pass an Int64 value with a template's own format, and many error messages in the program go through plain %s or %d, so those paths should be pinned. Tests should cover both alignments after preceding plain text, accented text with a width and with a precision, a precision of 0 for text and for a char, and a text longer than its width. They should also cover the lowest int64_t under d with a precision, -1 under u for both integer kinds, and a missing argument combined with an unknown letter, which must still report the missing argument.

@@ -1,13 +1,14 @@
 /*
  * Builds a text from a format and its arguments in one walk from left to right. Run copies plain
- * text and leaves each directive to Directive, which reads index, width and precision, has Convert
- * turn the argument into text, and pads it. The read position, the argument cursor and the output
- * are shared members, so the steps must run in the order the directive is written. The first error
- * throws, and the text built so far is lost.
+ * text and leaves each directive to Directive, which reads index, width and precision, has Write
+ * append the argument's text to the output, and pads it in place there. The read position, the
+ * argument cursor and the output are shared members, so the steps must run in the order the
+ * directive is written. The first error throws, and the text built so far is lost.
  */
 #include "foundation/runtime/Format.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/runtime/Exceptions.h"
 #include "foundation/runtime/NumberText.h"
@@ -107,52 +108,38 @@
     if (width > kMaxFormatCount || precision > kMaxFormatCount) Invalid();
     if (FPos >= FFormat.size()) Invalid();
     const char type = FFormat[FPos++];
-    std::string text = Convert(type, precision, NextArg());
-    const int length = Length(text);
-    if (width > length) {
-      const std::string pad(width - length, ' ');
-      text = left ? text + pad : pad + text;
-    }
-    FOut += text;
+    // Taken before the letter is looked at: a missing argument is reported ahead of a wrong letter.
+    const FormatArg& arg = NextArg();
+    const size_t start = FOut.size();
+    Write(type, precision, arg);
+    // Characters are counted only for a width, so a long text without one is not walked again.
+    if (width > 0) Pad(start, width, left);
   }
 
   // The letter and the argument's kind must agree, with no conversion between integers and floats:
   // "%f" with the int 5 raises, as "%d" with 5.0 does. Setting bit 0x20 makes upper-case letters
-  // equal to lower-case ones.
-  std::string Convert(char type, int precision, const FormatArg& a) const {
+  // equal to lower-case ones. The text goes to the end of the output, where Directive pads it.
+  void Write(char type, int precision, const FormatArg& a) {
     using K = FormatArg::TKind;
     const bool integer = a.Kind() == K::Integer || a.Kind() == K::Int64;
     const bool number = a.Kind() == K::Float || a.Kind() == K::Currency;
     switch (type | 0x20) {
       case 'd':
-      case 'u': {
+      case 'u':
         if (!integer) Invalid();
-        int64_t v = a.Int();
-        std::string digits;
-        if (type == 'd' || type == 'D' || v >= 0) {
-          // The magnitude is taken in unsigned arithmetic, as the lowest int64_t has no positive
-          // counterpart. The sign is added after the zeros, so -7 with precision 3 gives "-007".
-          digits = std::to_string(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-        } else {
-          // Under u a negative value shows its bits as unsigned, in the width of its kind: -1 is
-          // 4294967295 as Integer and 18446744073709551615 as Int64. Clearing v keeps the minus
-          // sign off.
-          digits = std::to_string(a.Kind() == K::Integer ? static_cast<uint64_t>(static_cast<uint32_t>(v))
-                                                         : static_cast<uint64_t>(v));
-          v = 0;
-        }
-        if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-        return v < 0 ? "-" + digits : digits;
-      }
+        WriteInteger((type | 0x20) == 'd', precision, a);
+        break;
       case 'x':
         if (!integer) Invalid();
-        return a.Kind() == K::Integer ? IntToHex(static_cast<int>(a.Int()), precision) : IntToHex(a.Int(), precision);
+        FOut += a.Kind() == K::Integer ? IntToHex(static_cast<int>(a.Int()), precision) : IntToHex(a.Int(), precision);
+        break;
       case 'e':
       case 'g': {
         if (!number) Invalid();
         const long double v = a.Kind() == K::Currency ? Currency::FromRaw(a.Int()).ToLongDouble() : a.Float();
-        return FloatToStrF(v, (type | 0x20) == 'e' ? ffExponent : ffGeneral, precision < 0 ? 15 : precision, 3,
-                           FSettings);
+        FOut += FloatToStrF(v, (type | 0x20) == 'e' ? ffExponent : ffGeneral, precision < 0 ? 15 : precision, 3,
+                            FSettings);
+        break;
       }
       case 'f':
       case 'n':
@@ -160,26 +147,64 @@
         if (!number) Invalid();
         const TFloatFormat f = (type | 0x20) == 'f' ? ffFixed : (type | 0x20) == 'n' ? ffNumber : ffCurrency;
         const int digits = precision >= 0 ? precision : (f == ffCurrency ? FSettings.CurrencyDecimals : 2);
-        if (a.Kind() == K::Currency) return CurrToStrF(Currency::FromRaw(a.Int()), f, digits, FSettings);
-        return FloatToStrF(a.Float(), f, 18, digits, FSettings);
+        FOut += a.Kind() == K::Currency ? CurrToStrF(Currency::FromRaw(a.Int()), f, digits, FSettings)
+                                        : FloatToStrF(a.Float(), f, 18, digits, FSettings);
+        break;
       }
       case 'p':
         if (a.Kind() != K::Pointer) Invalid();
-        return IntToHex(a.Int(), 2 * static_cast<int>(sizeof(void*)));
-      case 's': {
-        std::string text;
-        if (a.Kind() == K::Text) {
-          text = a.Text();
-        } else if (a.Kind() == K::Char) {
-          text.assign(1, static_cast<char>(a.Int()));
-        } else {
-          Invalid();
-        }
-        return precision >= 0 ? Copy(text, 1, precision) : text;
-      }
+        FOut += IntToHex(a.Int(), 2 * static_cast<int>(sizeof(void*)));
+        break;
+      case 's':
+        if (a.Kind() != K::Text && a.Kind() != K::Char) Invalid();
+        WriteText(precision, a);
+        break;
       default:
         Invalid();
     }
+  }
+
+  // Writes sign, zeros and digits in that order, so -7 with precision 3 gives "-007".
+  void WriteInteger(bool isSigned, int precision, const FormatArg& a) {
+    const int64_t v = a.Int();
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0) {
+      if (isSigned) {
+        // Negated in unsigned arithmetic, as the lowest int64_t has no positive counterpart.
+        FOut += '-';
+        magnitude = 0 - magnitude;
+      } else if (a.Kind() == FormatArg::TKind::Integer) {
+        // Under u a negative value shows its bits as unsigned, in the width of its kind: -1 is
+        // 4294967295 as Integer and 18446744073709551615 as Int64.
+        magnitude = static_cast<uint32_t>(v);
+      }
+    }
+    char digits[20];  // the largest uint64_t has 20 digits
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (precision > count) FOut.append(static_cast<size_t>(precision - count), '0');
+    FOut.append(digits, static_cast<size_t>(count));
+  }
+
+  // Appends the argument's own bytes, cut after precision characters if there is one. A Char is a
+  // single byte and counts as one character, whether or not it is valid UTF-8 by itself.
+  void WriteText(int precision, const FormatArg& a) {
+    if (a.Kind() == FormatArg::TKind::Char) {
+      if (precision != 0) FOut += static_cast<char>(a.Int());
+      return;
+    }
+    std::string_view text = a.Text();
+    // The kept part ends where the character after the last one allowed begins.
+    if (precision >= 0) text = text.substr(0, ByteOffsetOfChar(text, precision + 1));
+    FOut.append(text);
+  }
+
+  // Brings the text written from start on to width characters, with blanks after it when left and
+  // before it otherwise. Only that text is measured, never the output in front of it.
+  void Pad(size_t start, int width, bool left) {
+    const int length = Length(std::string_view(FOut).substr(start));
+    if (length >= width) return;
+    FOut.insert(left ? FOut.size() : start, static_cast<size_t>(width - length), ' ');
   }
 
   std::string_view FFormat;
